make-offline-pack quietly accepts malformed command lines and writes a package that differs from what was asked for. A last option without its value is ignored. An ID or --size that is not a whole number is cut at the first odd character or becomes 0, --levels ignores text after the second number, and --versions accepts fewer or more than three parts. A test that relies on such a package checks the wrong thing. These inputs should be refused with a message and exit code 2, before any package is written. Well-formed command lines must keep working as they do now.

The tool exists to produce packages with known properties, including deliberately faulty ones, so a misread argument is worse here than in most utilities. The option loop runs while `i + 1 < argc`, so an option that stands last without a value never enters the body. A command line that ends in a bare `--variant` therefore leaves `variant` at `Variant::Sound`, and a test that expects a faulty package gets a sound one.

The numbers have the same weakness. `std::atoi` has no way to report an error: it returns 0 for text without leading digits and drops whatever follows the digits. So `--size 12MB` sets `city.size` to 12, and an ID of `abc` becomes 0. The `--levels` check compares the result of `std::sscanf` with 2, which only proves that two numbers were found. With `11-1O`, where the last character is a letter, `endLevel` becomes 1 and the option counts as accepted.

`--versions` is not checked at all. When the value is `5,6`, the third `std::getline` starts on a stream that is already at its end, so `city.cityVersion` keeps its default of "7". When the value is `5,6,7,8`, the third call stops at the comma and the 8 is lost. I want exactly three parts, so I count the commas and require two. I prefer that to testing the result of each `std::getline`, because a last `std::getline` fails on an empty final part. Such a test would refuse `5,6,` while still accepting `5,,7`. With the comma count, empty parts in any position behave as they do today.

For the numbers I add a small `parseInt` around `std::strtol`. It demands at least one digit, no text after the number and a value that fits an `int`. `std::stoi` would also work, but it reports errors by exception, and the rest of `main` works with conditions and early returns. `parseLevels` splits the text at the dash and uses `parseInt` for both halves, so that levels, size and ID follow one rule. It searches for the dash from the second character on, because the first one can be a sign, which `%d` accepts today. I leave the range and the order of the levels alone, since the complaint is about misread text and not about unusual but readable numbers.

In the loop, I make the condition `i < argc` and check for the missing value before `argv[i + 1]` is read into a string. That case gets its own message, because there is no value to print. A malformed value for `--levels`, `--versions` or `--size` simply fails its condition and falls through, which is what a `--levels` value that `std::sscanf` cannot read already does. The fall-through probably ends in the general refusal for unknown options with exit code 2, and I have to check that it does. The ID is positional and outside the loop, so it needs its own message and `return 2`.

Some results change for callers. An empty ID or an empty `--size` gives 0 today and is refused afterwards, and so is a number too large for an `int`. Leading white space and a sign still pass, because `std::strtol` accepts them just as `std::atoi` does. A valid line with ID 131, `--levels 11-18`, `--versions 8,9,7` and `--size 4096` stores the same values as before.

A test should run the tool with a trailing `--variant`, with `--size 12MB`, with `--levels 11-1O`, and with `--versions` of two and of four parts. Each run should return 2 and leave no output file. An ID of `12x` belongs in the same group, since it is read as 12 today. One complete, well-formed command line should still return 0, so that the stricter parsing does not reject what scripts rightly pass.

@@ -5,7 +5,11 @@
 //     --size N              the city's data size "lu" (the zip's size)
 //     --variant NAME        sound, wrong-digest, short-file, missing-key,
 //                           two-objects, traversal-name, oversized-city
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -15,6 +19,29 @@
 
 using offlinepack::Variant;
 
+namespace {
+
+// Reads the whole text as a decimal int. False when it is anything else.
+bool parseInt(const std::string &text, int &value) {
+    char *end = nullptr;
+    errno = 0;
+    long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads "FIRST-LAST". The search skips the first character, which can be a sign.
+bool parseLevels(const std::string &text, int &first, int &last) {
+    std::size_t dash = text.find('-', 1);
+    return dash != std::string::npos && parseInt(text.substr(0, dash), first) &&
+           parseInt(text.substr(dash + 1), last);
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     if (argc < 5) {
         std::fprintf(stderr, "usage: %s OUT.zip ID NAME GRID[,GRID...] [--levels A-B] [--versions D,M,C] "
@@ -22,7 +49,10 @@
         return 2;
     }
     offlinepack::City city;
-    city.id = std::atoi(argv[2]);
+    if (!parseInt(argv[2], city.id)) {
+        std::fprintf(stderr, "bad id %s\n", argv[2]);
+        return 2;
+    }
     city.name = argv[3];
     std::istringstream grids(argv[4]);
     for (std::string grid; std::getline(grids, grid, ',');) {
@@ -34,21 +64,24 @@
         {"two-objects", Variant::TwoObjects}, {"traversal-name", Variant::TraversalName},
         {"oversized-city", Variant::OversizedCity}};
     Variant variant = Variant::Sound;
-    for (int i = 5; i + 1 < argc; i += 2) {
+    for (int i = 5; i < argc; i += 2) {
         std::string option = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "missing value for %s\n", option.c_str());
+            return 2;
+        }
         std::string value = argv[i + 1];
-        if (option == "--levels" && std::sscanf(value.c_str(), "%d-%d", &city.startLevel, &city.endLevel) == 2) {
+        if (option == "--levels" && parseLevels(value, city.startLevel, city.endLevel)) {
             continue;
         }
-        if (option == "--versions") {
+        if (option == "--versions" && std::count(value.begin(), value.end(), ',') == 2) {
             std::istringstream parts(value);
             std::getline(parts, city.dataVersion, ',');
             std::getline(parts, city.mapVersion, ',');
             std::getline(parts, city.cityVersion, ',');
             continue;
         }
-        if (option == "--size") {
-            city.size = std::atoi(value.c_str());
+        if (option == "--size" && parseInt(value, city.size)) {
             continue;
         }
         if (option == "--variant" && variants.count(value)) {
